The tests for where groups begin and end write their multi-line decks with LF only. The reader also promises to accept CR LF and a lone CR, and to skip a UTF-8 byte-order mark at the very start. No test here holds a group in such a text, so a regression for decks saved on other systems would pass unnoticed.

Extend these tests so that group ends, text between groups, raw lines, refused texts and a whole deck are checked with the three line ends. Also cover mixed line ends and the byte-order mark. Keep the existing expectations.

The cases I am changing are about group boundaries, and a group boundary is always a matter of lines. A header counts as the first text of a line, a closing line ends a group, and a pair has to sit on one line. Still, each of these cases that has several lines separates them with `\n`. The result is that they check the boundary rules for one line end only.

The documentation of `parse_string` promises more than that. Lines end at LF, CR LF or a lone CR, and a UTF-8 byte-order mark at the very start is skipped. I take these two promises as the source of my expectations, because they are what callers rely on. I have not looked at how the reader splits its lines, so nothing I write should depend on that.

The cost of the gap is easiest to see in the case about lines between groups. Its text starts with `! comment`, and `$PCM` comes some lines later. If a lone CR stopped counting as a line end, the CR form of that text would be one long line that starts with `!`. No header would then be the first text of a line, and the deck would be refused. Today no check in that case notices, since its text has LF only.

The simplest alternative is to write the CR LF and CR forms out by hand beside the LF form. That triples long literals, and the three copies can drift apart without anybody seeing it. I prefer to keep each text once, with `\n` in it, and derive the other forms. A small function, `with_line_ends`, copies the text and puts the wanted line end in place of each LF.

The three line ends go into a constant array named `line_ends`, so every loop covers the same set. LF comes first in it, and for LF the function returns the text unchanged. The present checks therefore keep their exact input and expectation, and the other two line ends come on top. The function and the array sit in an unnamed namespace, because they serve this test file alone.

For the closing-line case I nest the loop over the line ends inside the loop over the end markers. With `$EnD` behind a tab and a lone CR, the text becomes ` $PCM A=1`, CR, ` B=2`, CR, the marker, CR, ` C=3`, CR. The expected section stays `PCM` with `A` as `1` and `B` as `2`. The case only ever reads the LF form of that text at present.

I should be honest about how strong that case is for a lone CR. If the whole text were taken as one line, the marker would probably still close the group on its header line and `C=3` would still vanish. The result could then look right for the wrong reason. It is still worth having for CR LF, but other cases must carry the weight for a lone CR.

The case about pairs that are not continued does carry it. Its text gives one entry, `C` as `x`, and the raw lines `A=`, `1`, `B`, `=2` and `y`. With CR as the line end the expectation is the same. If the reader missed those line ends, `A=` and `1` would stand in one stretch of text and would probably be read as a pair. If it split correctly but kept the CR, a raw line could come out as `A=` with a CR behind it. Both faults break the comparison with `expected`.

The refused texts need counterparts as well, because a wrong line split can also find a group where there is none. In `$`, CR, `SCF` the dollar sign has no name directly behind it, so no group opens. The text with `$END` between two CRs holds only a stray end marker. Both must give the same error, no warnings and a default input, and the existing loop already checks exactly that.

The byte-order mark needs care in both directions. Directly in front of `$PCM $END` it must not hide the header, so that text belongs to the case where one group makes a deck. Behind a line end it is not at the very start of the text. It is then an ordinary character in front of the dollar sign, so `$PCM` is not the first text of its line and the text has to be refused. I also pair the mark with CR LF, once with nothing behind it and once with a header on the next line.

Beyond the single rules I want one check over a whole deck. The text has a comment, a `$CONTRL` group on one line, a `$PCM` group with a blank line and raw text, a `$DATA` group, and a last `$SCF` group without an end marker. I read it with LF and compare the complete `ParseResult` for each line end with that. The comparison covers `ok`, `error` and `warnings` besides the document, so a warning that appears for one line end only is caught too.

Such a comparison is worthless if the reference is poor, for example if both sides were empty. So I first require that the LF reading is `ok`, holds `$DATA` and has three sections, which are `CONTRL`, `PCM` and `SCF`, since `$DATA` does not go to `sections`. I also require that there is some warning, because the documentation says that a group without `$END` is told of. I do not pin the wording or the number of warnings, as neither follows from what is documented.

Decks pasted together from several sources can mix line ends, and a reader that decides on one kind for the whole text would fail there. One more text therefore uses all three. Under correct splitting it gives `PCM` with `A`, `B` and `C`, then `SCF` with `DIIS` as `.T.`. With LF alone as the line end, `$SCF` would stand behind `$END` on the same line and the second group would be lost, so this check separates the two behaviours.

When a check in a loop fails, the reader of the output must know which line end was in use. Each loop therefore captures `line_end`, and the string printing of the tests shows bytes outside printable ASCII as hex, so a lone CR appears as `\x0D`. Nothing outside the tests has to change. If one of the new checks did fail, it would point at a difference between the reader and its documentation, and the expectation should not be loosened to hide that.

@@ -9,6 +9,26 @@
 
 using namespace nurl::input::gamess;
 using namespace nurl::test;
+
+namespace {
+
+// Every line end that the reader knows: LF, CR LF and a lone CR.
+constexpr std::string_view line_ends[] = {"\n", "\r\n", "\r"};
+
+// The text with the given line end in place of each LF.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') {
+            changed += line_end;
+        } else {
+            changed += c;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 TEST_CASE("A text without any group is refused") {
     // No text here has a line that opens a group. Each one must be refused with this exact error,
@@ -26,6 +46,12 @@
         " $endx\n",
         "A $SCF",
         "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF\r\n",
+        "\n\xEF\xBB\xBF$PCM $END\n",
+        "\r",
+        "some text\rA=1\r",
+        "$\rSCF\r",
+        "\r$END\r",
         "CONTRL SCFTYP=RHF $END",
     };
     for (const std::string& text : texts) {
@@ -40,7 +66,11 @@
 
 TEST_CASE("One group makes a deck") {
     // A group needs no end marker to count, and text in front of the first group is ignored.
-    for (const std::string_view text : {"$SCF $END", "$DATA $END", "$x", "junk\n $PCM\n"}) {
+    // A byte-order mark at the very start does not hide a header, and each kind of line end lets
+    // a header begin behind it.
+    for (const std::string_view text :
+         {"$SCF $END", "$DATA $END", "$x", "junk\n $PCM\n", "junk\r\n $PCM\r\n", "junk\r $PCM\r",
+          "\xEF\xBB\xBF$PCM $END", "\xEF\xBB\xBF\r\n$PCM\r\n"}) {
         CAPTURE(text);
         const ParseResult result = parse_string(text);
         CHECK(result.ok);
@@ -82,7 +112,11 @@
     for (const std::string end : {"$END", " $end", "\t$EnD", " $ENDX", " $END of group", "$end$"}) {
         CAPTURE(end);
         const std::string text = " $PCM A=1\n B=2\n" + end + "\n C=3\n";
-        CHECK(read_silently(text).sections == Sections{{"PCM", {{"A", "1"}, {"B", "2"}}, {}}});
+        for (const std::string_view line_end : line_ends) {
+            CAPTURE(line_end);
+            CHECK(read_silently(with_line_ends(text, line_end)).sections ==
+                  Sections{{"PCM", {{"A", "1"}, {"B", "2"}}, {}}});
+        }
     }
 }
 
@@ -102,10 +136,15 @@
 
 TEST_CASE("Lines between groups vanish without a trace") {
     // Lines outside groups are dropped even when they contain "$END", "$", "$ X" or pairs.
-    CHECK(read_silently("! comment\nA=1\n$\n$ X\n$END\n\n"
-                        "$PCM A=1 $END\nwords\n# more\n $end\n"
-                        "$SCF DIIS=.T. $END\nB=2\n") ==
-          read_silently("$PCM A=1 $END\n$SCF DIIS=.T. $END\n"));
+    const std::string text =
+        "! comment\nA=1\n$\n$ X\n$END\n\n"
+        "$PCM A=1 $END\nwords\n# more\n $end\n"
+        "$SCF DIIS=.T. $END\nB=2\n";
+    const GamessInput groups_alone = read_silently("$PCM A=1 $END\n$SCF DIIS=.T. $END\n");
+    for (const std::string_view line_end : line_ends) {
+        CAPTURE(line_end);
+        CHECK(read_silently(with_line_ends(text, line_end)) == groups_alone);
+    }
 }
 
 TEST_CASE("Group names are stored in upper case up to a blank or a dollar sign") {
@@ -164,13 +203,45 @@
 TEST_CASE("A pair is not continued on the next line") {
     // A key, its '=' and its value must share one line. "A=" and "1", "B" and "=2", and the "y"
     // that follows "C=x" all become raw lines.
-    CHECK(read_group("$PCM A=\n 1\n B\n =2\n C=x\n y\n $END") ==
-          NamedSection{"PCM", {{"C", "x"}}, {"A=", "1", "B", "=2", "y"}});
+    const std::string text = "$PCM A=\n 1\n B\n =2\n C=x\n y\n $END";
+    const NamedSection expected{"PCM", {{"C", "x"}}, {"A=", "1", "B", "=2", "y"}};
+    // A missed line end would join two of these lines or leave a CR in a raw line.
+    for (const std::string_view line_end : line_ends) {
+        CAPTURE(line_end);
+        CHECK(read_group(with_line_ends(text, line_end)) == expected);
+    }
 }
 
 TEST_CASE("The lines of a group are read from its header to its end") {
     CHECK(read_silently("$PCM\n\n  \n A=1\n\t\n B=2\n\n$END\n").sections ==
           Sections{{"PCM", {{"A", "1"}, {"B", "2"}}, {}}});
+}
+
+TEST_CASE("The kind of line end changes nothing in what is read") {
+    // The deck has a comment, a group on one line, a group with a blank line and raw text, $DATA,
+    // and a last group without an end marker. The whole result must agree, warnings included.
+    const std::string text =
+        "! comment\n $CONTRL SCFTYP=UHF $END\n"
+        " $PCM A=1\n\n words\n $END\n"
+        " $DATA\nwater\nC1\nO 8.0 0.0 0.0 0.0\n $END\n"
+        " $SCF DIIS=.T.\n";
+    const ParseResult expected = parse_string(text);
+    // Without these the comparison below could hold between two results that are equally poor.
+    REQUIRE(expected.ok);
+    REQUIRE(expected.input.has_data);
+    REQUIRE(expected.input.sections.size() == 3);
+    REQUIRE_FALSE(expected.warnings.empty());
+    for (const std::string_view line_end : line_ends) {
+        CAPTURE(line_end);
+        CHECK(parse_string(with_line_ends(text, line_end)) == expected);
+    }
+}
+
+TEST_CASE("Line ends of different kinds may be mixed in one text") {
+    // "$SCF" follows a lone CR. It opens a group only when that CR ends the line of "$END".
+    CHECK(read_silently("$PCM A=1\r B=2\r\n C=3\n$END\r$SCF DIIS=.T.\r\n$END\n").sections ==
+          Sections{{"PCM", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, {}},
+                   {"SCF", {{"DIIS", ".T."}}, {}}});
 }
 
 TEST_CASE("Groups are all found, close together and far apart") {
